In the key code translation, the bounds check and offset for a block of consecutive keys are spelled out separately for keypad digits, letters, main-row digits and function keys, while the keypad operators are listed one at a time although their codes also run in sequence. Please express these ranges in one consistent way, so they are easier to check. The resulting codes must stay the same.

Most of this translation maps one run of consecutive Qt key values onto a run of consecutive codes. The keypad digits do it with a bounds test and `96 + (key - Qt::Key_0)`, and the function keys repeat the same pattern with `112 + (key - Qt::Key_F1)`. Letters and main-row digits share a compound condition and return the key unchanged, which is the same mapping with an offset of zero. The keypad operators are also such a run, but a switch with six cases hides it. A reader has to check each form separately, and a wrong bound or base is easy to miss.

I want one small helper in the anonymous namespace, `runCode`, that takes the key, the first and last key of the run, and the code of the first key. It returns 0 outside the run, which matches how `keypadCode` and `punctuationCode` are already used: a zero result lets `keyCode` try the next source. This is safe because the runs start at 96, 106, 65, 48 and 112, so no key inside a run can produce 0. I prefer this to a lookup table of ranges, because a table would need a struct and a loop for five entries, and the order of the attempts would be less obvious.

The operators need the most care. Qt gives these keys their ASCII values, so asterisk, plus, comma, minus, period and slash occupy 0x2A to 0x2F without a gap, in the same order as codes 106 to 111. That makes a single range sufficient, and a short comment should record the assumption. Punctuation stays in `punctuationCode`, since it is not a simple offset mapping. The keypad check must also stay ahead of the general tests, otherwise a keypad digit would get its main-row code.

For keypad plus, the present switch returns 107; the new range computes 106 + (0x2B - 0x2A), which is also 107. For F5, the present line computes 112 + 4 = 116, and `runCode` does the same arithmetic. The letter A is returned as 65 today, and with 65 as the first code it still gives 65. Keypad Enter lies outside both keypad ranges, so `keypadCode` still returns 0 and the lookup continues as before.

The signature of `keyCode` does not change, so the key handling that calls it needs no adjustment. A test should pin both ends of every run: keypad 0 and 9 as 96 and 105, keypad asterisk and slash as 106 and 111, A and Z as 65 and 90, main-row 0 and 9 as 48 and 57, and F1 and F24 as 112 and 135. It should also check the four operators between asterisk and slash, because their codes now depend on the order of Qt's values, and keypad Enter as 13 to cover the fall-through.

@@ -31,19 +31,19 @@
 
 namespace {
 
+// Maps the consecutive Qt keys first..last onto consecutive codes starting at firstCode;
+// 0 for a key outside that run.
+std::int16_t runCode(int key, Qt::Key first, Qt::Key last, int firstCode) {
+    if (key < first || key > last) return 0;
+    return static_cast<std::int16_t>(firstCode + (key - first));
+}
+
 // The keypad's own codes: 96..105 its digits, then * + separator - . /.
 std::int16_t keypadCode(int key) {
     // Keypad 7 gives 96 + 7 = 103, while the 7 of the main row gives 55 in keyCode.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
-    switch (key) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Comma: return 108;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Slash: return 111;
-        default: return 0;
-    }
+    if (const std::int16_t code = runCode(key, Qt::Key_0, Qt::Key_9, 96)) return code;
+    // Qt numbers the operators as ASCII does, * + , - . / without a gap, so they take 106..111.
+    return runCode(key, Qt::Key_Asterisk, Qt::Key_Slash, 106);
 }
 
 // Punctuation by the key that types it on a US keyboard: Qt names the
@@ -88,10 +88,11 @@
         // so keypad Enter still becomes 13.
         if (const std::int16_t code = keypadCode(key)) return code;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<std::int16_t>(key);  // same numbers in both
+    // Letters and main-row digits have the same numbers in both.
+    if (const std::int16_t code = runCode(key, Qt::Key_A, Qt::Key_Z, 65)) return code;
+    if (const std::int16_t code = runCode(key, Qt::Key_0, Qt::Key_9, 48)) return code;
     // F5 gives 112 + 4 = 116, and F24 ends the range at 135.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
+    if (const std::int16_t code = runCode(key, Qt::Key_F1, Qt::Key_F24, 112)) return code;
     if (const std::int16_t code = punctuationCode(key)) return code;
     switch (key) {
         case Qt::Key_Backspace: return 8;
